BM_SustainedLoad and BM_ListPageWholeRowSort do not handle a database failure properly. If a row cannot be stored during the sustained load, that client silently stops and the benchmark still prints rates and percentiles that look valid. A failure of the first call after the idle period is ignored in the same way. If the store cannot be opened for the load, or the whole-row query fails at any step, the run dies without the database's message. Both benchmarks should report such a run as failed with the database's own text, and the load should end soon after the failure.

The sustained load has eight client threads, and each one loops until the deadline `until`. When `store_one` returns a failure, the client executes `break` and the error text is lost. The thread then adds the samples it has to `rows` and exits as if it had reached the deadline. The main thread joins the clients and has no way to tell the two endings apart, so it goes on to compute its counters.

That makes the counters wrong in a way that is hard to notice. `rows_per_s` is `rows` divided by the configured `seconds`, not by the time the clients actually ran. Suppose `seconds` is 60 and the clients store 6000 rows in the first 2 seconds before every call starts to fail. The present code reports 100 rows per second, although the clients were storing about 3000 per second while they worked. If only one client fails, the result is subtler still: the figure comes from seven clients for most of the run.

The call after the idle period has a similar flaw. Its result is cast to `void`, and `first_us` is computed whatever happened. A call that fails at once would give a very small latency, which reads as a good result. A call that waits for a lock and then gives up would give a very large one. Neither is the latency of a stored row.

The other two weak points are calls to `value()` on a `Result` that may hold an error. `Result::value()` is a plain `std::get<0>`, so on a failure it throws `std::bad_variant_access`, which says nothing about the database. The load does this with the result of `LogStore::open`. The whole-row benchmark does it for the connection, the prepared statement, each `step()` and each row read by `agent_log_from_row`. Nothing in these loops catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it.

The right outlet is `state.SkipWithError`, which marks the run as failed, prints the given text and lets the other benchmarks continue. Printing to stderr and aborting would also show the text, but it would throw away the benchmarks still to come. With the range form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it.

A client thread should not call `SkipWithError` itself, because the main thread still has to join the others and decide whether to continue. I prefer to let the client record the failure in a string under the existing `mutex` and set an atomic flag, with the main thread reporting it after the joins. Only the first text is kept: when several clients fail, the first message is the one closest to the cause. The flag, not an empty string, says whether something failed, so a failure with an empty text still counts.

The flag has a second use in the loop condition. Once one client has failed, the figures will be discarded, so there is no reason for the others to keep writing until the deadline. Checking the flag before each round means that each client finishes at most the call it is in. With `seconds` at 60 and a failure after 2 seconds, the load ends shortly after that failure. The flag is read before `start` is taken, so it adds nothing to the measured latency. The stored result is scoped to the `if`, so it is destroyed before the second clock reading, just as the temporary is now.

The early exit needs care with the monitor thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure branch must set `stop` and join `monitor` before it breaks out. It also skips the wait for the log to be emptied, because that figure would describe a load that did not run as intended. The other two exits in this benchmark are simpler: a failed open leaves before the threads exist, and a failed call after the idle period comes when `monitor` has already ended.

For the first call after idle, I keep the `Result` and read the clock straight after it, then check the outcome before any counter is set. A successful call therefore measures the same span as today, apart from the destruction of the returned row, which now falls outside it. That is negligible beside a commit.

The whole-row benchmark has four kinds of failing step, two of them inside the row loop. Handling each in the benchmark body would mean repeating `SkipWithError` and leaving two nested loops. It is clearer to move the page into a function that returns `Result<std::size_t>`, passing on the first error with `fail` and otherwise returning the length of the dumped JSON. The body then has one check. The connection is still opened and closed, and the statement prepared, within each timed iteration, so the comparison with the handler stays fair.

Consider a table whose third row in timestamp order has a NULL in a required column. Today `agent_log_from_row(...).value()` throws on that row, and the text naming the column never appears. In the new form the function returns that text and the benchmark is shown as failed with it. A `step()` that reports a locked database takes the same route. A query that gives no rows is not a failure: the first `step()` returns false and the empty array is dumped, as it is now.

On a healthy database both benchmarks should give the same counters under the same names, and that is the first thing to confirm by running them. The failure paths deserve a check by hand. Making the database unwritable during a short load should end it early with one message and no rate. Removing the table before the whole-row run should show SQLite's own text. Under a thread sanitizer, the failure string should be clean, since clients write it under the lock and the main thread reads it only after every join.

@@ -164,7 +164,12 @@
   const int seconds = configured ? std::max(1, std::atoi(configured)) : 60;
   for (auto _ : state) {
     TempDatabase db;
-    std::shared_ptr<LogStore> store = LogStore::open(db.path()).value();
+    Result<std::shared_ptr<LogStore>> opened = LogStore::open(db.path());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    const std::shared_ptr<LogStore> store = opened.value();
 
     std::atomic<bool> stop{false};
     std::atomic<std::uintmax_t> wal_max{0};
@@ -179,6 +184,10 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> rows{0};
+    // Set by the first client whose call fails, with that call's error text, which `mutex` guards
+    // until the clients have been joined.
+    std::atomic<bool> failed{false};
+    std::string failure;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
@@ -186,9 +195,15 @@
         std::vector<double> mine;
         // Each client numbers its rows from its own base, client 3 from 300,000,000, so commands
         // differ between clients. The highest base, 700,000,000, still fits an int.
-        for (int n = t * 100000000; Clock::now() < until; ++n) {
+        // One failed call spoils the figures of the whole load, so it ends every client's loop.
+        for (int n = t * 100000000; !failed && Clock::now() < until; ++n) {
           const Clock::time_point start = Clock::now();
-          if (!store_one(*store, n).ok()) break;
+          if (Result<AgentLog> stored = store_one(*store, n); !stored.ok()) {
+            std::lock_guard lock(mutex);
+            if (!failed) failure = stored.error();
+            failed = true;
+            break;
+          }
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         rows += static_cast<long>(mine.size());
@@ -199,6 +214,13 @@
       });
     }
     for (auto& client : clients) client.join();
+    if (failed) {
+      // Leaving the loop destroys the monitor's thread object, so the thread must end first.
+      stop = true;
+      monitor.join();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const Clock::time_point idle_from = Clock::now();
     // Stays -1 when the log has not been emptied within the 10 seconds allowed below.
     double emptied_ms = -1;
@@ -218,8 +240,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The row number -1 lies outside every client's range.
     const Clock::time_point start = Clock::now();
-    (void)store_one(*store, -1);
+    const Result<AgentLog> first = store_one(*store, -1);
     const double first_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!first.ok()) {
+      state.SkipWithError(first.error().c_str());
+      break;
+    }
 
     state.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
     // Taken over the merged samples of all clients, unlike the per-thread figures of BM_StoreRows.
@@ -295,20 +321,37 @@
 // Just four commands hold the word: rows 25,000, 50,000, 75,000 and 100,000.
 void BM_ListPageSearch(benchmark::State& state) { list_page(state, {{"search", "zebrafish"}}); }
 
-// The page chosen by sorting every matching row with its texts.
+// Reads the page chosen by sorting every matching row with its texts, and gives the length of its
+// JSON text. The error is the first failed step's own text.
+Result<std::size_t> whole_row_sort_page(const std::filesystem::path& db) {
+  auto connection = sqlite::Connection::open(db);
+  if (!connection.ok()) return fail(connection.error());
+  auto statement = connection.value().prepare(
+      "SELECT * FROM agent_logs WHERE archived_at IS NULL ORDER BY timestamp DESC LIMIT 200");
+  if (!statement.ok()) return fail(statement.error());
+  nlohmann::json rows = nlohmann::json::array();
+  for (;;) {
+    Result<bool> more = statement.value().step();
+    if (!more.ok()) return fail(more.error());
+    if (!more.value()) break;
+    Result<AgentLog> log = agent_log_from_row(statement.value());
+    if (!log.ok()) return fail(log.error());
+    rows.push_back(agent_log_to_json(log.value()));
+  }
+  // Dumping to text matches the work of the handler, whose reply body is JSON text too.
+  return rows.dump().size();
+}
+
 void BM_ListPageWholeRowSort(benchmark::State& state) {
   const std::filesystem::path& db = list_shared().db.path();
   for (auto _ : state) {
     // Opening the connection and preparing the statement are part of each timed iteration.
-    auto connection = sqlite::Connection::open(db);
-    auto statement = connection.value().prepare(
-        "SELECT * FROM agent_logs WHERE archived_at IS NULL ORDER BY timestamp DESC LIMIT 200");
-    nlohmann::json rows = nlohmann::json::array();
-    while (statement.value().step().value()) {
-      rows.push_back(agent_log_to_json(agent_log_from_row(statement.value()).value()));
-    }
-    // Dumping to text matches the work of the handler, whose reply body is JSON text too.
-    benchmark::DoNotOptimize(rows.dump().size());
+    Result<std::size_t> bytes = whole_row_sort_page(db);
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.value());
   }
 }
 
